The loop that copies a text and maps its letters is written out twice, once for upper case and once for lower case. Keep that logic in one place so the two conversions cannot drift apart. Results must stay exactly as they are.

upperCaseAscii and lowerCaseAscii have the same body: copy the view into a QString r, walk its QChar elements by reference, replace each one with a mapped code unit, and return r. The only difference is the mapping, upCaseAscii in one and lowCaseAscii in the other. Anyone who changes how the copy or the walk works has to make the same change twice, and a slip in one body would leave the two conversions behaving differently.

I move the loop into a file-local helper, mapCodeUnits, which takes the view and the mapping as a function pointer. Both mappings are plain inline functions from char16_t to char16_t, so a pointer describes them exactly, and a template parameter would add generality that nothing here needs. A boolean "upper" parameter would also remove the duplication, but it would put a branch in the helper and make the calls harder to read. Replacing the loops with QString's own toUpper and toLower is not an option, because those follow Unicode rules and these functions promise to change ASCII letters only.

The results stay the same because the copy, the order of the walk and the mapping functions are the same. For "aé1", upperCaseAscii copies the text today, turns 0x61 into 0x41, leaves é and 1 alone and returns "Aé1"; through mapCodeUnits it takes the same steps and returns the same text. For "POST É", lowerCaseAscii gives "post É" both ways. An empty view gives an empty string, since the loop has nothing to visit. Surrogate halves lie outside the ASCII letter ranges, so they pass through untouched and the length never changes.

Both public signatures stay as they are, so callers need no change; the checks that lower-case a section name or a query before searching it get the same text. The helper belongs in the unnamed namespace because it has no use outside this file. Tests should pin both directions with mixed input: ASCII letters of both cases, digits, an accented letter such as é, and an empty text. The accented letter matters most, because it would expose a later switch to Unicode case mapping.

@@ -6,6 +6,15 @@
 
 namespace {
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20; }
+
+// Maps one code unit to one code unit, so the result is always as long as s.
+QString mapCodeUnits(QStringView s, char16_t (*map)(char16_t))
+{
+    QString r = s.toString();
+    for (QChar &c : r)
+        c = QChar(map(c.unicode()));
+    return r;
+}
 } // namespace
 
 // Every code unit up to U+0020 counts as trimmable, so tabs, line breaks and NUL go too, while
@@ -124,18 +133,12 @@
 
 QString upperCaseAscii(QStringView s)
 {
-    QString r = s.toString();
-    for (QChar &c : r)
-        c = QChar(upCaseAscii(c.unicode()));
-    return r;
+    return mapCodeUnits(s, upCaseAscii);
 }
 
 QString lowerCaseAscii(QStringView s)
 {
-    QString r = s.toString();
-    for (QChar &c : r)
-        c = QChar(lowCaseAscii(c.unicode()));
-    return r;
+    return mapCodeUnits(s, lowCaseAscii);
 }
 
 int compareTextAscii(QStringView a, QStringView b)
